OpenSCManagerW and OpenServiceW each spell out the same steps by hand. Every failing check sets the last error and then returns null on a separate line, and both calls end with their own copy of the code that grants rights and registers the handle. The manager and service handle objects also declare the same rights member twice, and CloseServiceHandle has to try the two kinds in turn. Please state each of these once, so that the two open calls read as a list of checks and cannot drift apart. Callers must get the same handles, error codes and order of checks as today.

The two open calls return an SC_HANDLE, while FailWith returns a BOOL. That mismatch is where most of the noise comes from. A function that returns BOOL can write return FailWith(error) on one line, as CloseServiceHandle does at its end. An open call has to call FailWith, ignore its result and return nullptr separately, inside braces. OpenSCManagerW does this three times and OpenServiceW five times, so eight four-line blocks differ only in their condition and error code.

The tail of both functions is duplicated as well. Each calls Grant with the desired access, a mapping and a set of query rights, turns an empty optional into ERROR_ACCESS_DENIED, and otherwise wraps the granted mask in a handle object and passes it to ToScHandle. Only the object type and the two constants differ. If the way a handle is granted or registered ever changes, both copies have to change together, and nothing in the code enforces that.

The third repetition is in the handle objects. ManagerObject and ServiceObject each derive directly from HandleObject and each declare the same constructor and the same const access member. Because they share no closer base, CloseServiceHandle cannot ask whether a handle belongs to the service control manager at all. It has to call UnregisterHandleOf for ManagerObject and then again for ServiceObject.

For the failures I add a small helper, FailOpen, which calls FailWith and returns nullptr. Each check then becomes a condition with return FailOpen(error), the same shape the BOOL functions already use. Casting the result of FailWith to SC_HANDLE would avoid the helper, but turning an integer into a pointer at eight places is harder to read and hides the intent. I leave FailWith alone, since it is declared for the files area and its BOOL result suits its other users.

For the shared tail I add a template, OpenGranted, that takes the object type as its parameter and the desired mask, the mapping and the query rights as arguments. It calls Grant, fails through FailOpen when nothing is granted, and registers the object otherwise. ToScHandle served only these two returns, so its cast and its RegisterHandle call move into the template instead of staying as an extra layer. The remark that a handle stays registered until CloseServiceHandle removes it belongs there too, because it holds for both kinds and not just for the manager.

I considered making the mapping and the query rights static members of the object classes, so that OpenGranted would need only the desired mask. That would tie the classes to constants whose meaning is about granting requests, and it would force a reordering of the declarations. Passing the two constants keeps the call explicit: a reader of OpenServiceW still sees that it uses kServiceMapping and kServiceQueryRights.

For the objects I introduce ScObject, a base that holds access and its constructor. ManagerObject and ServiceObject derive from it and inherit that constructor. They have to remain separate classes. HandleAs uses a dynamic cast to find out which kind a handle has, and OpenServiceW relies on this to refuse anything that is not a manager. A single class with a kind field would replace that type check with a comparison that every lookup would have to remember.

With the base in place, CloseServiceHandle needs one call, UnregisterHandleOf with ScObject. The predicate behind that template is a dynamic cast to the given type, so it accepts an object of either derived class and rejects the objects of other areas, such as files, which do not derive from ScObject. The final FailWith with ERROR_INVALID_HANDLE stays in place for everything that is rejected or unknown.

The order of the checks is behaviour and must not move. In OpenServiceW a bad handle is reported before a bad name, and a missing SC_MANAGER_CONNECT right is reported before an unknown service. I keep the conditions in their present sequence together with the comments that explain it, and the grant remains the last step. In OpenSCManagerW the machine name is still tested before the database name, so a call that gets both wrong still fails with RPC_S_SERVER_UNAVAILABLE.

Two calls show that the results match. OpenSCManagerW with the machine name u"OTHER" enters the first check today, sets the last error to RPC_S_SERVER_UNAVAILABLE, which is 1722, and returns null; with FailOpen it sets 1722 and returns null as well. OpenServiceW on a manager whose access is SC_MANAGER_CONNECT, 0x0001, with the name u"spooler" and SERVICE_QUERY_STATUS passes the handle and name checks, finds the connect bit set, matches the name regardless of case and reaches Grant. Both forms then register a ServiceObject holding the granted mask, or fail with ERROR_ACCESS_DENIED if Grant returns nothing.

Closing works out the same way. For a service handle, the present code fails to remove it as a ManagerObject and then succeeds as a ServiceObject, so it returns TRUE after two attempts. The new code removes it on the first attempt and returns TRUE. Closing that handle a second time finds nothing under either form, so it returns FALSE with ERROR_INVALID_HANDLE, which is 6.

The program's tests already open the manager and the spooler with various rights, use a service opened under a lower-case name, and close handles, so the main paths should be covered. The extra case I would most like a test to pin down is the separation of the two kinds: a service handle passed to OpenServiceW must still fail with ERROR_INVALID_HANDLE now that both classes share a base. One more useful case is a manager opened without SC_MANAGER_CONNECT that asks for an unknown service, which must give ERROR_ACCESS_DENIED and not ERROR_SERVICE_DOES_NOT_EXIST.

@@ -24,19 +24,23 @@
                                             SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
                                             SERVICE_INTERROGATE;
 
-// Manager handle object. It keeps the specific rights granted at open, and OpenServiceW checks
-// SC_MANAGER_CONNECT in them.
-class ManagerObject : public HandleObject {
+// Base of the manager and service handle objects. It keeps the specific rights granted at open.
+class ScObject : public HandleObject {
  public:
-  explicit ManagerObject(ACCESS_MASK access) : access(access) {}
+  explicit ScObject(ACCESS_MASK access) : access(access) {}
   const ACCESS_MASK access;
 };
 
+// Manager handle object. OpenServiceW checks SC_MANAGER_CONNECT in access.
+class ManagerObject : public ScObject {
+ public:
+  using ScObject::ScObject;
+};
+
 // Service handle object. Each service call checks the right it needs against access.
-class ServiceObject : public HandleObject {
+class ServiceObject : public ScObject {
  public:
-  explicit ServiceObject(ACCESS_MASK access) : access(access) {}
-  const ACCESS_MASK access;
+  using ScObject::ScObject;
 };
 
 // The specific rights that GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL expand to.
@@ -82,8 +86,19 @@
   return HandleAs<ServiceObject>(reinterpret_cast<HANDLE>(handle));
 }
 
-SC_HANDLE ToScHandle(std::shared_ptr<HandleObject> object) {
-  return reinterpret_cast<SC_HANDLE>(RegisterHandle(std::move(object)));
+// Sets the last error and returns the null handle of a failed open.
+SC_HANDLE FailOpen(DWORD error) {
+  FailWith(error);
+  return nullptr;
+}
+
+// A new handle of kind T with the rights the request grants, or null with ERROR_ACCESS_DENIED.
+// The handle stays registered until CloseServiceHandle removes it.
+template <typename T>
+SC_HANDLE OpenGranted(ACCESS_MASK desired, const GenericMapping& mapping, ACCESS_MASK queryRights) {
+  const std::optional<ACCESS_MASK> access = Grant(desired, mapping, queryRights);
+  if (!access) return FailOpen(ERROR_ACCESS_DENIED);
+  return reinterpret_cast<SC_HANDLE>(RegisterHandle(std::make_shared<T>(*access)));
 }
 
 // Controls other than stop and interrogate appear in the event line as their decimal number.
@@ -130,63 +145,31 @@
 SC_HANDLE OpenSCManagerW(LPCWSTR lpMachineName, LPCWSTR lpDatabaseName, DWORD dwDesiredAccess) {
   // A null or empty machine name means the local machine; any other name fails with
   // RPC_S_SERVER_UNAVAILABLE.
-  if (lpMachineName && *lpMachineName) {
-    FailWith(RPC_S_SERVER_UNAVAILABLE);
-    return nullptr;
-  }
+  if (lpMachineName && *lpMachineName) return FailOpen(RPC_S_SERVER_UNAVAILABLE);
   // A null database name means the default; any name other than ServicesActive is refused,
   // ignoring case.
-  if (lpDatabaseName && !EqualsNoCase(lpDatabaseName, u"ServicesActive")) {
-    FailWith(ERROR_DATABASE_DOES_NOT_EXIST);
-    return nullptr;
-  }
-  const std::optional<ACCESS_MASK> access =
-      Grant(dwDesiredAccess, kManagerMapping, kManagerQueryRights);
-  if (!access) {
-    FailWith(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  // The handle stays registered until CloseServiceHandle removes it.
-  return ToScHandle(std::make_shared<ManagerObject>(*access));
+  if (lpDatabaseName && !EqualsNoCase(lpDatabaseName, u"ServicesActive"))
+    return FailOpen(ERROR_DATABASE_DOES_NOT_EXIST);
+  return OpenGranted<ManagerObject>(dwDesiredAccess, kManagerMapping, kManagerQueryRights);
 }
 
 SC_HANDLE OpenServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName, DWORD dwDesiredAccess) {
   // The handle is checked first, so a bad handle is reported before a bad name.
   const auto manager = HandleAs<ManagerObject>(reinterpret_cast<HANDLE>(hSCManager));
-  if (!manager) {
-    FailWith(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (!lpServiceName || !*lpServiceName) {
-    FailWith(ERROR_INVALID_NAME);
-    return nullptr;
-  }
+  if (!manager) return FailOpen(ERROR_INVALID_HANDLE);
+  if (!lpServiceName || !*lpServiceName) return FailOpen(ERROR_INVALID_NAME);
   // The connect right is checked before the name lookup, so a manager opened without it gets
   // ERROR_ACCESS_DENIED even for an unknown service.
-  if ((manager->access & SC_MANAGER_CONNECT) == 0) {
-    FailWith(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if ((manager->access & SC_MANAGER_CONNECT) == 0) return FailOpen(ERROR_ACCESS_DENIED);
   // The spooler is the only service that can be opened.
-  if (!EqualsNoCase(lpServiceName, kSpoolerName)) {
-    FailWith(ERROR_SERVICE_DOES_NOT_EXIST);
-    return nullptr;
-  }
-  const std::optional<ACCESS_MASK> access =
-      Grant(dwDesiredAccess, kServiceMapping, kServiceQueryRights);
-  if (!access) {
-    FailWith(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  return ToScHandle(std::make_shared<ServiceObject>(*access));
+  if (!EqualsNoCase(lpServiceName, kSpoolerName)) return FailOpen(ERROR_SERVICE_DOES_NOT_EXIST);
+  return OpenGranted<ServiceObject>(dwDesiredAccess, kServiceMapping, kServiceQueryRights);
 }
 
 BOOL CloseServiceHandle(SC_HANDLE hSCObject) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(hSCObject);
-  // Tries the manager kind, then the service kind; a handle of any other kind fails with
+  // Manager and service handles are both ScObjects; a handle of any other kind fails with
   // ERROR_INVALID_HANDLE.
-  if (UnregisterHandleOf<ManagerObject>(handle) || UnregisterHandleOf<ServiceObject>(handle))
-    return TRUE;
+  if (UnregisterHandleOf<ScObject>(reinterpret_cast<HANDLE>(hSCObject))) return TRUE;
   return FailWith(ERROR_INVALID_HANDLE);
 }
 
